In catalog and index paths, a "$NAME" component is replaced as a whole: the variable name runs up to the next slash. A variable therefore cannot be combined with other text in a component, and "$PROJ_pipe.cat" looks for a variable called "PROJ_pipe.cat". Sites that build file names from a project and a revision need an extra variable for each full name.

Please accept "${NAME}" in components that start with "${", with several references and ordinary text side by side, as in "${PROJ}_${REV}.cat". An unset variable or an unclosed brace should give the unset-variable code. "$NAME" components and components that do not start with "$" must expand as they do today.

The limit comes from how decdir picks the variable name. It cuts the path at each slash, and when a component starts with "$" it copies what comes after that character, up to PCS_PATH_MAX bytes, into name and passes it to getenv. Short of that cut at PCS_PATH_MAX, the name has no end other than the slash or the end of the path. The value then replaces the whole component, so a component is either one variable or plain text, and never a mixture.

Take PROJ set to "plant", REV set to "7" and the path "/cat/${PROJ}_${REV}.cat". Today the last component starts with "$", so the name looked up is "{PROJ}_${REV}.cat". No sensible environment holds that variable, so rc becomes kPathVariableUnset and expanded ends up empty. With the new lines the same component is read piece by piece: "plant", then "_", then "7", then ".cat". The result is "/cat/plant_7.cat" with code 0.

The brace form is the right way to mark where a name ends, because it is the shell's own notation and takes nothing from paths that work now, unless they use a variable whose name begins with a brace. The other option is to end a "$NAME" at the first character that cannot belong to an identifier. That would change the meaning of existing paths: "$SITE.cat" asks for a variable named "SITE.cat" today, and such a name can be set through the C library even though a shell will not assign it. It would not solve the underscore case either, since "$PROJ_pipe.cat" would still read "PROJ_pipe" as the name. So "$NAME" keeps its rule that the name is the rest of the component.

I also keep the rule that only a leading "$" makes a component special. A component such as "part_${REV}.cat" is copied literally today, and a file may really have that name, so it stays literal. The only inputs whose result can change are components starting with "${". Until now these asked for a variable whose name begins with a brace, which in practice means they failed with the unset code. A variable actually named "{PROJ}" would no longer be reachable through "${PROJ}", and I accept that.

For the structure, I move the work on one component out of the loop in decdir. One helper looks up a variable and appends its value, and a second one decides how a component is to be read. Both have to tell an unset variable from a path that is too long, so a bool is no longer enough as their result. I let append return 0 or kPathTooLong as well, so that all three speak in decdir's own codes and the loop can pass the result on. The loop keeps the splitting at slashes, and the statement before the return still empties expanded on failure.

Inside a brace component, a reference runs from "${" to the next "}". If no "}" follows within the component, it names no variable and the answer is kPathVariableUnset. The search must stop at the component's end, otherwise "${A/b}" would take its brace from the following component. "${}" gives an empty name, for which getenv finds nothing, so it is unset too. A lone "$" or "}" in the ordinary text is copied as it stands. Values are inserted without being expanded again, as is already the case for "$NAME".

The bounds need some care. Every piece goes through append, which refuses anything longer than the room left below PCS_PATH_MAX, so several values together cannot run past the buffer. The variable helper still cuts a name at PCS_PATH_MAX before copying it, because decdir can be called with a path of any length. Looking at text[1] is safe even for a component of one character, since the slash or the terminating 0 byte follows it. Pieces are handled from left to right, so the first failure decides the code.

The catalog tests call decdir directly with forms such as "$PCS_TEST_CATDIR/pipe.cat" and "/a/$PCS_TEST_CATDIR/", and with results that are too long. These cases take the same lookup and the same length check as before, so they keep their codes. The comment at the declaration of decdir speaks only of a component being replaced by its variable, so I describe the brace form in a comment at the definition.

New tests should pin down a reference followed by text, two references in one component, and a brace component in the middle of a path. They should also cover the code 1 with an empty result for an unset name, for "${PROJ" and for "${}", and the code 2 when two values fit separately but not together. Finally, "part_${REV}.cat" should come back unchanged, and "$PROJ_7.cat" should still be unset when only PROJ exists.

@@ -1,6 +1,7 @@
 // Opening a catalog: csgopen takes a catalog path and an index path (each a
-// blank-ended field whose "$NAME" components are expanded from the
-// environment by decdir) and opens both files into a new CatalogHandle.
+// blank-ended field whose "$NAME" and "${NAME}text" components are expanded
+// from the environment by decdir) and opens both files into a new
+// CatalogHandle.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,47 @@
 namespace pcs::catalog {
 namespace {
 
-// Appends `n` bytes to the expanded path; false when it would not fit.
-bool append(char *expanded, size_t *used, const char *text, size_t n) {
-  if (n > PCS_PATH_MAX - *used) return false;
+// Appends `n` bytes to the expanded path: 0, or kPathTooLong when they
+// would not fit.
+int append(char *expanded, size_t *used, const char *text, size_t n) {
+  if (n > PCS_PATH_MAX - *used) return kPathTooLong;
   std::memcpy(expanded + *used, text, n);
   *used += n;
-  return true;
+  return 0;
+}
+
+// Appends the value of the environment variable named by the `n` bytes at
+// `text`: 0 or a code of decdir.
+int append_variable(char *expanded, size_t *used, const char *text, size_t n) {
+  char name[PCS_CATALOG_PATH];
+  size_t name_length = n < PCS_PATH_MAX ? n : PCS_PATH_MAX;
+  std::memcpy(name, text, name_length);
+  name[name_length] = '\0';
+  const char *value = std::getenv(name);
+  if (!value) return kPathVariableUnset;
+  return append(expanded, used, value, std::strlen(value));
+}
+
+// Appends the path component of `n` bytes at `text` (a slash or the 0 byte
+// follows it), expanded when it starts with "$": 0 or a code of decdir.
+int append_component(char *expanded, size_t *used, const char *text, size_t n) {
+  if (text[0] != '$') return append(expanded, used, text, n);
+  if (text[1] != '{') return append_variable(expanded, used, text + 1, n - 1);
+  const char *end = text + n;
+  int rc = 0;
+  while (rc == 0 && text < end) {
+    if (text[0] != '$' || text[1] != '{') {
+      rc = append(expanded, used, text++, 1);
+      continue;
+    }
+    const char *name = text + 2;
+    const void *brace = std::memchr(name, '}', static_cast<size_t>(end - name));
+    if (!brace) return kPathVariableUnset;  // not closed: names no variable
+    text = static_cast<const char *>(brace);
+    rc = append_variable(expanded, used, name, static_cast<size_t>(text - name));
+    ++text;
+  }
+  return rc;
 }
 
 int open_catalog(const char *mode_field, const char *catalog_path, const char *index_path,
@@ -49,24 +85,17 @@
 
 }  // namespace
 
+// The name in a "$NAME" component runs to the slash. In a component that
+// starts with "${", each "${NAME}" is replaced and the text around it kept:
+// "${PROJ}_${REV}.cat". Values are not expanded again.
 int decdir(const char *path, char *expanded) {
   size_t used = 0;
   int rc = 0;
   for (const char *component = path;;) {
     const char *slash = std::strchr(component, '/');
     size_t n = slash ? static_cast<size_t>(slash - component) : std::strlen(component);
-    if (n > 0 && component[0] == '$') {
-      char name[PCS_CATALOG_PATH];
-      size_t name_length = n - 1 < PCS_PATH_MAX ? n - 1 : PCS_PATH_MAX;
-      std::memcpy(name, component + 1, name_length);
-      name[name_length] = '\0';
-      const char *value = std::getenv(name);
-      if (!value) rc = kPathVariableUnset;
-      else if (!append(expanded, &used, value, std::strlen(value))) rc = kPathTooLong;
-    } else if (!append(expanded, &used, component, n)) {
-      rc = kPathTooLong;
-    }
-    if (rc == 0 && slash && !append(expanded, &used, "/", 1)) rc = kPathTooLong;
+    rc = append_component(expanded, &used, component, n);
+    if (rc == 0 && slash) rc = append(expanded, &used, "/", 1);
     if (rc != 0 || !slash) break;
     component = slash + 1;
   }
